The test that runs the clean-up beside a staging writer blames the clean-up for every writer failure, even when the folder lock or the staging itself failed. It also takes a failed wait for the writer as success. A failure should say what actually went wrong, so that nobody hunts the wrong bug.

The writer process has three ways to fail: `lock.Take` returns a reason, `StageFile` returns a reason, or the staged temporary is gone. All three increment `lost`, and the process exits with 1 if `lost` is not zero. The parent then reports "a staged temporary was removed by the clean-up" in each case. If the disk is full, `StageFile` fails, the status is 1 and the message accuses `RemoveLeftoverTemps` of something it did not do.

The wait has a worse gap. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as the writer's pid does. `status` starts at 0 and probably stays 0 after an error, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0: both checks pass without any result from the writer. I keep the return value and require it to equal `writer`, with `errno` in the message. When the writer is killed instead of exiting, the `WIFEXITED` check can name the signal as well.

The exit status is the only thing the writer hands back, so I give each cause its own value: 1 for the lock, 2 for staging, 3 for a missing temporary. The full disk then gives 2, and the message explains that number. Passing the reason text through a pipe would say more, but it is a lot of machinery for one test. The writer can stop at the first failure, because a count of further failures was never reported. It must still leave through `_exit`, so that the destructor of `dir` does not remove the folder in the child.

Stopping early leaves no temporary behind: none is made before the lock, `StageFile` promises to leave none when it fails, and in the third case it is already gone. A successful run still stages 3000 times, exits with 0 and has to satisfy the same check on the folder's names.

@@ -131,28 +131,33 @@
     const bool locked = !MakesUnnamedFiles(dir.Path());
     const pid_t writer = ::fork();
     if (writer == 0) {
-        int lost = 0;
+        // The exit status tells the parent which step failed first.
         for (int i = 0; i < 3000; ++i) {
             FolderLock lock;
             if (locked && lock.Take(dir.Path()))
-                ++lost;
+                ::_exit(1);
             StagedFile staged;
-            if (StageFile(dir.File("sfcat.sfc"), "new", 0644, staged) ||
-                !std::filesystem::exists(staged.Temporary()))
-                ++lost;
+            if (StageFile(dir.File("sfcat.sfc"), "new", 0644, staged))
+                ::_exit(2);
+            if (!std::filesystem::exists(staged.Temporary()))
+                ::_exit(3);
             DiscardStaged(staged);
         }
-        ::_exit(lost == 0 ? 0 : 1);
+        ::_exit(0);
     }
     ASSERT_GT(writer, 0);
     int status = 0;
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(writer, &status, WNOHANG)) == 0) {
         FolderLock lock;
         if (!locked || !lock.Take(dir.Path()))
             RemoveLeftoverTemps(dir.File("sfcat.sfc"));
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a staged temporary was removed by the clean-up";
+    ASSERT_EQ(waited, writer) << "waiting for the writer failed, errno " << errno;
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the writer could not lock the folder; 2: it could not stage the file; "
+        << "3: a staged temporary was removed by the clean-up";
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"sfcat.sfc"});
 }
 
